Scripts that read zodSymbols can reach a TUnitSymbol, but it offers only what TSymbol has, so documentation templates cannot list what a unit declares or walk a dotted name space. TUnitSymbol should answer UnitMain, DeclTable, InterfaceScope, ImplementationScope, DeprecatedMessage, IsDeprecated, HasSymbol, CompilerAdded, SubUnitCount, SubUnits, FindNameSpaceUnit and PossibleNameSpace. These must work both for a unit's own symbol and for a table's reference to it, with neutral answers where the host has nothing to give. Scripts should also see TUnitPrivateTable and TUnitImplementationTable as classes, and get back to the unit through UnitMainSymbol.

The script class TUnitSymbol is declared today with a single line that makes it inherit from TSymbol and adds nothing. A template that reads UnitSymbol from a composite type therefore gets an object with a name, a caption and the other general members, and then it is stuck. The host knows much more: TUnitMainSymbol holds the unit's tables and its deprecation text, and TUnitSymbol holds the sub units of a dotted name space. None of that reaches a script through the unit symbol.

The class is not empty by oversight. The comment in WrapSymbol gives the reason: a TUnitMainSymbol has no script class of its own and is presented as a TUnitSymbol, so a member written against the host's TUnitSymbol would also be called on a TUnitMainSymbol. In the host these are separate branches. TUnitMainSymbol derives from TSourceSymbol and TUnitSymbol from TTypeSymbol, and they only meet at TSymbol. A direct Getter with TUnitSymbol as its host type would be wrong for exactly the object that a composite's UnitSymbol probably yields.

One way out is a second script class named TUnitMainSymbol. I decide against it, because the composite's UnitSymbol property is typed as TUnitSymbol and existing templates may test for that class. Changing which class such an object belongs to would break them. Keeping one script class and letting its handlers accept both host kinds leaves every present use intact.

So the members of TUnitSymbol take a plain TSymbol as host type and find out what they have. UnitMainOf does this for everything that belongs to the unit itself. A TUnitMainSymbol is its own answer, a TUnitSymbol answers its Main(), and a pure name space gives null because its UnitMain is nil. Putting that decision in one function means that the individual members cannot disagree about it.

Five members have the same shape: ask the unit for a value, or give a fallback when there is no unit. UnitGetter covers them on top of the existing Getter. Its R is the fallback's type and also the handler's return type, which matters because Answer chooses the script form from the C++ type. I name R explicitly for the tables and for the message, since a bare nullptr would deduce std::nullptr_t, and Answer has no form for that.

The script names follow the host's members: DeclTable, InterfaceScope, ImplementationScope, DeprecatedMessage and IsDeprecated. The header of this unit promises that a script member answers the host member of the same name, so friendlier names would only add a second vocabulary. The tables are held in RefPtr members, so the lambdas return get(), as the getters of other owned tables do. The script object refers to the host's table and copies nothing.

DeprecatedMessage needs some care, because the host's TUnitSymbol inherits a field of that name from TTypeSymbol while TUnitMainSymbol has its own. I always read the one of the TUnitMainSymbol. The text then belongs to the unit, and the answer is the same whether a script arrives through a type's UnitSymbol or through a unit symbol found in a table. For a pure name space the message is empty and IsDeprecated is False.

The other group belongs to the reference and not to the unit: CompilerAdded, SubUnitCount, SubUnits, FindNameSpaceUnit and PossibleNameSpace. Only the host's TUnitSymbol has these. For a TUnitMainSymbol they answer False, 0 or nil. I prefer that to raising an error, because both kinds look alike to the script and a template has no clean way to ask which one it holds.

Take a composite whose UnitSymbol is a TUnitMainSymbol named Shapes. Today UnitSymbol.Name gives Shapes, while UnitSymbol.DeclTable does not compile, because the script class has no such member. With the new declarations UnitSymbol.DeclTable gives the table, UnitSymbol.UnitMain.Name gives Shapes again, and UnitSymbol.SubUnitCount gives 0.

Now take a unit symbol for a name space with two sub units and no unit of its own. SubUnitCount is 2, SubUnits[0] and SubUnits[1] are TUnitSymbol objects, and SubUnits[2] and SubUnits[-1] are nil, because WithIndex checks the index against the count. UnitMain and DeclTable are nil. The cast inside the sub unit getter cannot yield null there, since a host of the other kind has a count of 0 and so no index gets through.

Tables need a way back as well. TUnitPrivateTable carries a UnitMainSymbol pointer in the host, and TUnitImplementationTable derives from it, so I declare both as script classes. Their entries in cHostClasses also give them their forwards and make them known to HasClass. One visible effect follows: a script that reaches such a table now gets an object of the more specific class. It still inherits from TSymbolTable, so calls and class tests against TSymbolTable keep working, but a template that prints the class name sees the new one.

Identity deserves a remark. WrapSymbol builds a new script object each time it meets a TUnitMainSymbol, so two reads of UnitMain do not give the same reference. That is already true of UnitSymbol on composites, and I leave it alone here. The comment at UnitMain tells template authors to compare units by name, which avoids a trap without changing how wrapping works.

The declarations get a function of their own, DeclareUnits, which runs after DeclareEnumerationSymbols. Its ancestors TSymbol and TSymbolTable are declared by then, and the forwards cover references from earlier classes. Two comments would become false and have to change with it: the one in WrapSymbol saying that TUnitSymbol has no members, and the one describing DeclareEnumerationSymbols as declaring the unit symbol and coming last.

A test should compile a small program with a unit and read it through a script from both directions, once from a type's UnitSymbol and once from a unit symbol found in a table, and expect the same DeclTable contents and deprecation text. It should check that HasSymbol is True for a symbol of the unit and False for nil. A dotted unit name should pin down SubUnits, including an index equal to SubUnitCount and a negative one. Finally, ImplementationScope.UnitMainSymbol.Name should lead back to the unit's name where the unit has an implementation scope.

@@ -55,6 +55,8 @@
     {u"TEnumerationSymbol", TEnumerationSymbol::StaticClass()},
     {u"TExternalVarSymbol", TExternalVarSymbol::StaticClass()},
     {u"TUnitSymbol", TUnitSymbol::StaticClass()},
+    {u"TUnitPrivateTable", TUnitPrivateTable::StaticClass()},
+    {u"TUnitImplementationTable", TUnitImplementationTable::StaticClass()},
     {u"TObject", TObject::StaticClass()},
 };
 
@@ -78,9 +80,9 @@
     if (!obj) return nullptr;
     if (!Is<TUnitMainSymbol>(obj)) return info.RegisterExternalObject(obj, true, false);
     // A TUnitMainSymbol has no entry among the script classes, so the class is looked up by name
-    // and the object is built by hand. The script's TUnitSymbol declares no members of its own;
-    // one added with TUnitSymbol as its host type would also be called on the TUnitMainSymbol
-    // wrapped here.
+    // and the object is built by hand. The handlers of the script's TUnitSymbol therefore meet two
+    // host classes, TUnitSymbol and the TUnitMainSymbol wrapped here. They have to take a plain
+    // TSymbol and find out which one it is, as UnitMainOf does.
     auto* cls = As<TClassSymbol>(info.FindSymbolInUnits(u"TUnitSymbol"));
     if (!cls) return info.RegisterExternalObject(obj, true, false);
     RefPtr<IScriptObj> scriptObj = ProgramInfoServices().CreateScriptObjInstance(cls, info.ProgramExecution());
@@ -201,6 +203,34 @@
                return i >= 0 && i < count(host) ? at(host, static_cast<int32_t>(i)) : nullptr;
            })
         .Param(u"Index", u"Integer");
+}
+
+// The unit behind a script TUnitSymbol. The host object is either the unit's own symbol, which is
+// the answer itself, or a unit symbol from a table, which leads to it. Null for a pure name space,
+// which has no unit.
+TUnitMainSymbol* UnitMainOf(TSymbol& s) {
+    if (auto* unitMain = As<TUnitMainSymbol>(&s)) return unitMain;
+    const TUnitSymbol* reference = As<TUnitSymbol>(&s);
+    return reference ? reference->Main() : nullptr;
+}
+
+// The number of units right below a name space. The host keeps them with the unit symbols of the
+// tables, so a unit's own symbol answers 0.
+int32_t SubUnitCountOf(TSymbol& s) {
+    const TUnitSymbol* reference = As<TUnitSymbol>(&s);
+    return reference ? reference->SubUnitCount() : 0;
+}
+
+// A property of the script's TUnitSymbol that belongs to the unit itself: f of the unit, or the
+// fallback for a pure name space.
+template <class R, class F>
+void UnitGetter(TzodClass& cls, const char16_t* name, const char16_t* type, R fallback, F f) {
+    // R is also the handler's result type, as in WithSymbol. For a table it must be given
+    // explicitly, since a bare nullptr would not tell Answer that the result is a pointer to wrap.
+    Getter<TSymbol>(cls, name, type, [fallback, f = std::move(f)](TSymbol& s) -> R {
+        TUnitMainSymbol* unitMain = UnitMainOf(s);
+        return unitMain ? f(*unitMain) : fallback;
+    });
 }
 
 // The script's value arrives as a plain integer and is forced into the range of the enumeration
@@ -483,6 +513,8 @@
     // field until it gets nil.
     Member<C>(composite, u"FirstField", u"TFieldSymbol", [](C& c) { return c.FirstField(); });
     Member<C>(composite, u"ExternalRoot", u"TCompositeTypeSymbol", [](C& c) { return c.ExternalRoot(); });
+    // A script can go on from here to everything else that the unit declares, as in
+    // UnitSymbol.DeclTable.
     Getter<C>(composite, u"UnitSymbol", u"TUnitSymbol", [](C& c) { return c.UnitSymbol; });
     Getter<C>(composite, u"Parent", u"TCompositeTypeSymbol", [](C& c) { return c.Parent; });
     // The members come as a table, so a script can go through them with Members[i] for i from 0 to
@@ -567,8 +599,8 @@
     Getter<TClassSymbol>(cls, u"IsPartial", u"Boolean", [](TClassSymbol& c) { return c.IsPartial(); });
 }
 
-// Declares the enumerations with their elements, the external variables and the unit symbol. It
-// comes last, but classes declared earlier may already name these types thanks to the forwards.
+// Declares the enumerations with their elements and the external variables. Classes declared
+// earlier may already name these types thanks to the forwards.
 void DeclareEnumerationSymbols(TzodUnit& unit) {
     TzodClass& element = unit.Classes.Add(u"TElementSymbol").Inherits(u"TConstSymbol");
     // Leads from the element to its enumeration, whose Elements lead back to the elements.
@@ -599,10 +631,66 @@
                                [](TExternalVarSymbol& v) { return v.ReadFunc(); });
     Member<TExternalVarSymbol>(externalVar, u"WriteFunc", u"TFuncSymbol",
                                [](TExternalVarSymbol& v) { return v.WriteFunc(); });
-
-    // Gives the unit symbol the members of TSymbol alone, which is what lets WrapSymbol present a
-    // TUnitMainSymbol under this class.
-    unit.Classes.Add(u"TUnitSymbol").Inherits(u"TSymbol");
+}
+
+// Declares the unit symbol and the tables that belong to one unit. The members of TUnitSymbol take
+// a TSymbol as their host type, because WrapSymbol presents a TUnitMainSymbol under this class too
+// and the two host classes have no nearer ancestor in common.
+void DeclareUnits(TzodUnit& unit) {
+    TzodClass& unitSymbol = unit.Classes.Add(u"TUnitSymbol").Inherits(u"TSymbol");
+    // The first group speaks of the unit itself and answers alike for the unit's own symbol and
+    // for a reference to it. UnitMain is nil for a pure name space. Each read wraps the symbol
+    // anew, so a script should compare units by name and not by reference.
+    Getter<TSymbol>(unitSymbol, u"UnitMain", u"TUnitSymbol", [](TSymbol& s) { return UnitMainOf(s); });
+    // A scope that the unit does not have is a null pointer in the host and answers nil, just as
+    // for a name space.
+    UnitGetter<TSymbolTable*>(unitSymbol, u"DeclTable", u"TSymbolTable", nullptr,
+                              [](TUnitMainSymbol& u) { return u.DeclTable.get(); });
+    UnitGetter<TSymbolTable*>(unitSymbol, u"InterfaceScope", u"TSymbolTable", nullptr,
+                              [](TUnitMainSymbol& u) { return u.InterfaceScope.get(); });
+    UnitGetter<TUnitImplementationTable*>(unitSymbol, u"ImplementationScope", u"TUnitImplementationTable", nullptr,
+                                          [](TUnitMainSymbol& u) { return u.ImplementationScope.get(); });
+    // The host's TUnitSymbol inherits a message of its own from TTypeSymbol. The one of the unit
+    // is read here, so that the way a script came to the unit makes no difference.
+    UnitGetter<UnicodeString>(unitSymbol, u"DeprecatedMessage", u"String", UnicodeString(),
+                              [](TUnitMainSymbol& u) { return u.DeprecatedMessage; });
+    UnitGetter<bool>(unitSymbol, u"IsDeprecated", u"Boolean", false,
+                     [](TUnitMainSymbol& u) { return u.IsDeprecated(); });
+    // The static form of the host's test accepts a null unit, so a name space answers False.
+    WithSymbol<TSymbol, TSymbol>(
+        unitSymbol, u"HasSymbol", u"Boolean", u"Symbol", u"TSymbol", false,
+        [](TSymbol& s, TSymbol& other) { return TUnitMainSymbol::HasSymbol(UnitMainOf(s), &other); });
+
+    // The second group belongs to the unit symbols of tables. The unit's own symbol has none of
+    // this in the host and answers False, 0 or nil.
+    Getter<TSymbol>(unitSymbol, u"CompilerAdded", u"Boolean", [](TSymbol& s) {
+        const TUnitSymbol* reference = As<TUnitSymbol>(&s);
+        return reference && reference->CompilerAdded;
+    });
+    Getter<TSymbol>(unitSymbol, u"SubUnitCount", u"Integer", [](TSymbol& s) { return SubUnitCountOf(s); });
+    // WithIndex answers nil outside the count. The cast needs no check, because a host object that
+    // is no TUnitSymbol has a count of 0 and never gets as far as this lambda.
+    WithIndex<TSymbol>(unitSymbol, u"GetSubUnit", u"TUnitSymbol", SubUnitCountOf,
+                       [](TSymbol& s, int32_t i) { return As<TUnitSymbol>(&s)->SubUnit(i); })
+        .Visibility = cvPrivate;
+    IndexedProperty(unitSymbol, u"SubUnits", u"TUnitSymbol", u"GetSubUnit", false);
+    Member<TSymbol>(unitSymbol, u"FindNameSpaceUnit", u"TUnitSymbol",
+                    [](TProgramInfo& info, TSymbol& s) -> TUnitSymbol* {
+                        const TUnitSymbol* reference = As<TUnitSymbol>(&s);
+                        return reference ? reference->FindNameSpaceUnit(info.GetParamAsString(0)) : nullptr;
+                    })
+        .Param(u"UnitName", u"String");
+    Member<TSymbol>(unitSymbol, u"PossibleNameSpace", u"Boolean", [](TProgramInfo& info, TSymbol& s) {
+        const TUnitSymbol* reference = As<TUnitSymbol>(&s);
+        return reference && reference->PossibleNameSpace(info.GetParamAsString(0));
+    }).Param(u"DottedName", u"String");
+
+    // Leads from a table back to its unit, so a script that climbs the Parents of a table can tell
+    // whose scope it has reached.
+    TzodClass& privateTable = unit.Classes.Add(u"TUnitPrivateTable").Inherits(u"TSymbolTable");
+    Getter<TUnitPrivateTable>(privateTable, u"UnitMainSymbol", u"TUnitSymbol",
+                              [](TUnitPrivateTable& t) { return t.UnitMainSymbol; });
+    unit.Classes.Add(u"TUnitImplementationTable").Inherits(u"TUnitPrivateTable");
 }
 
 } // namespace
@@ -653,6 +741,7 @@
     DeclareArraysAndMembers(*this);
     DeclareComposites(*this);
     DeclareEnumerationSymbols(*this);
+    DeclareUnits(*this);
 
     // The same script object on every call: the template may compare it.
     Functions.Add(u"Symbol").Returns(u"TSymbol").Eval([this](TProgramInfo& info) {
